The JACK end-to-end test only ever has one port listening, so it cannot tell whether a message goes to the port its device id names. An output that ignored a valid id, or sent to every port, would still pass. Add coverage with two receivers on the private server: note data goes to one id and a channel volume to the other. Both receivers must get exactly their own message, followed by the silence of the close, and nothing meant for the other. The existing expectations must stay as strict as they are.

The fixture opens a single JackMidiReceiver in SetUp, finds its port name in the list from MidiOutPortNames and keeps the index as device_. The final comparison then checks everything that reached that receiver. This pins the content and order of the messages well, but it says little about the device id. The one check that touches the id is the SQPSETMIDIVOLUME call with device_ + 1, which expects -1. That shows an id without a port is refused, not that two valid ids lead to two different places.

The gap is easy to see with an example. Suppose the output accepted any id in range but always connected to the same port. With one receiver, the volume message {0xB5, 7, 99} still lands where the present test looks, and the test passes. An output that connected to every port would pass as well, because there is no second listener to notice the extra copy. With two receivers, the first fault puts {0xB5, 7, 99} into the wrong receiver's events, and the second fault puts the note {0x91, 0x3C, 0x64} into both. Either way at least one of the two comparisons fails.

So the new test opens a second JackMidiReceiver beside the fixture's own, sends the note to the first id and the volume to the second, and compares both receivers with their complete expected lists. I use a local receiver instead of a second fixture member because the existing test relies on device_ + 1 having no port. A second port present in every test could turn that id into a valid one and break the check. A local object also goes away at the end of the test body, so the fixture's other members are not affected.

The ids need some care. They are positions in the list of names, so a newly registered port can probably change the position of an older one. The value that SetUp stored in device_ was computed before the second port existed, and I should not trust it in the new test. I therefore look up both ids after both receivers are ready. The lookup is now needed in three places, so it moves into a static helper, DeviceOf, which returns -1 when the name is missing. SetUp keeps its strictness: today it asserts that the name is found, and afterwards it asserts that the id is at least 0, which holds in exactly the same case. The new test asserts the same for both of its ids before it sends anything, so a missing port fails there and not as a confusing difference in the events.

The expected lists also repeat a pattern: the messages of one call, then the result of Silence. The existing test writes that out by hand twice, and two receivers would add two more copies. A small helper, AddCall, appends the sent messages and then the silence to a list. For the existing test the result is the same sequence as before: the system exclusive message, the two notes, the silence, the volume message and the silence again. Only the way the list is built changes, and the comparison itself stays as it is.

I considered checking only that the second receiver stays empty while the first is addressed. That would catch an output that sends to every port, but an output that is stuck on the first port would pass. Sending a different message to each port covers both faults in one test. The messages are deliberately ones the existing test already expects, so a failure points at routing and not at some new kind of data.

Timing needs no extra handling. WaitForEvents waits for the expected count and then for a quiet spell in which a stray event would show, so comparing whole lists also proves that nothing extra arrived. The comment at the top of the file speaks of one port and one input, so it has to become plural.

@@ -1,4 +1,4 @@
-// End to end on a real port: the exports send through a JACK MIDI port to an input of this
+// End to end on real ports: the exports send through JACK MIDI ports to inputs of this
 // test's own, on a private JACK server with the dummy backend.
 #include <gtest/gtest.h>
 
@@ -21,10 +21,8 @@
         if (!server_.Running()) GTEST_SKIP() << "no JACK server: " << server_.Why();
         receiver_.emplace("rered-e2e");
         ASSERT_TRUE(receiver_->Ready());
-        const std::vector<std::string> names = MidiOutPortNames();
-        const auto found = std::find(names.begin(), names.end(), receiver_->PortName());
-        ASSERT_NE(found, names.end());
-        device_ = static_cast<int16_t>(found - names.begin());
+        device_ = DeviceOf(*receiver_);
+        ASSERT_GE(device_, 0) << "no output port named " << receiver_->PortName();
     }
     void TearDown() override {
         EXPECT_EQ(MidiPortsOpen(), 0u);
@@ -41,6 +39,20 @@
         return messages;
     }
 
+    // The device id of a receiver's port among the ports there are now; -1 when it is not listed.
+    static int16_t DeviceOf(const JackMidiReceiver &receiver) {
+        const std::vector<std::string> names = MidiOutPortNames();
+        const auto found = std::find(names.begin(), names.end(), receiver.PortName());
+        return static_cast<int16_t>(found == names.end() ? -1 : found - names.begin());
+    }
+
+    // Appends what one call leaves at its port: the messages sent, then the silence of the close.
+    static void AddCall(Messages &expected, const Messages &sent) {
+        const Messages silence = Silence();
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        expected.insert(expected.end(), silence.begin(), silence.end());
+    }
+
     JackTestServer server_;
     std::optional<JackMidiReceiver> receiver_;
     int16_t device_ = -1;
@@ -52,12 +64,30 @@
     ASSERT_EQ(SQPSETMIDIVOLUME(5, 99, device_), 0);
     EXPECT_EQ(SQPSETMIDIVOLUME(5, 99, static_cast<int16_t>(device_ + 1)), -1) << "an id without a port";
 
-    Messages expected = {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x91, 0x3C, 0x64}, {0x91, 0x3E, 0x50}};
-    const Messages silence = Silence();
-    expected.insert(expected.end(), silence.begin(), silence.end());
-    expected.push_back({0xB5, 7, 99});
-    expected.insert(expected.end(), silence.begin(), silence.end());
+    Messages expected;
+    AddCall(expected, {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x91, 0x3C, 0x64}, {0x91, 0x3E, 0x50}});
+    AddCall(expected, {{0xB5, 7, 99}});
     EXPECT_EQ(receiver_->WaitForEvents(expected.size()), expected);
 }
 
+TEST_F(OutputJackTest, TwoPortsEachReceiveOnlyWhatIsSentToTheirOwnId) {
+    JackMidiReceiver other("rered-e2e-other");
+    ASSERT_TRUE(other.Ready());
+    // The new port may have moved the ids: both are looked up now, device_ is not used.
+    const int16_t first = DeviceOf(*receiver_);
+    const int16_t second = DeviceOf(other);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    const uint8_t note[] = {0x91, 0x3C, 0x64};
+    ASSERT_EQ(SQPSENDMIDIDATA(note, sizeof note, first), 0);
+    ASSERT_EQ(SQPSETMIDIVOLUME(5, 99, second), 0);
+
+    Messages atFirst, atSecond;
+    AddCall(atFirst, {{0x91, 0x3C, 0x64}});
+    AddCall(atSecond, {{0xB5, 7, 99}});
+    EXPECT_EQ(receiver_->WaitForEvents(atFirst.size()), atFirst);
+    EXPECT_EQ(other.WaitForEvents(atSecond.size()), atSecond);
+}
+
 } // namespace
